The error line under the editor can only be read. A writer cannot copy its message, and a message they have dealt with stays until the library clears it. Give the line a context menu that copies the message, copies it together with the Home and the place of the open text if that text has one, or dismisses it. An error reported while a disk conflict stands must not be dismissible, because it goes when the conflict is answered. A tooltip should say what the menu offers, and why dismissing is unavailable in that case.

The error line is a plain `QLabel` that `buildEditorArea` creates, styles with an accent-coloured palette and puts at the bottom of the editor layout. Nothing in that setup gives it any interaction: it has no actions and no context menu policy. The file's opening comment describes its role as staying in step with the library's last error. So the line mirrors a value that the writer cannot influence from here.

That is awkward in two ways. Some messages stay true only for a moment, yet the line remains until some other part of the model sets the error to none. And a writer who wants to pass a message on has to retype it. The message alone may also not say which text was open, and that is often the first thing somebody helping would ask.

The model already offers what dismissal needs. `PostsLibrary::setLastError` takes an optional message, and passing `std::nullopt` clears it. The library then emits `lastErrorChanged`, and the pane refreshes the line through its usual path. I therefore clear the library's error instead of hiding the label. If I only hid the label, the library would still hold the message, and the pane and the model would disagree about whether an error exists.

The complication is the disk conflict. `refreshError` stores an error in `m_conflictError` when `conflictStands()` is true, and the header explains why: every write waits for the conflict's answer, so that error goes with the conflict. Dismissing it early would remove the explanation while the cause remains. For that error I keep Dismiss in the menu but disable it, and the tooltip says that the message goes once the change on disk is answered.

The test for this is whether `m_conflictError` equals the current error, not whether a conflict stands. An error reported before the conflict arose has nothing to do with it and can safely be dismissed. Comparing with the stored error separates the two cases, whereas calling `conflictStands()` again would also block the unrelated one. The comparison has to come after the branch that may store the error, because that branch can claim the very error being shown.

Take an error "No space left" that arrives with no conflict standing. Today the label shows it and offers no action. With the change, `m_conflictError` is empty, so `dismissable` is true, all three actions are enabled and the tooltip reads "Right-click to copy or dismiss this message". Choosing Dismiss sets the library's error to none, and the refresh that follows disables all three actions and empties the tooltip.

Now let the same message arrive while the open piece has an unanswered conflict. The branch in `refreshError` stores "No space left" in `m_conflictError`, exactly as it does today. The new comparison finds the two equal, so `dismissable` is false. Both copy actions are enabled, Dismiss is not, and the tooltip gives the reason. Once the conflict is answered, the existing handling should clear the error, and the menu follows through the same refresh.

The detailed copy puts the message first, then a line for the Home, then a line for the open text if it has a session. With the Home at /home/me/Writing and a piece in /home/me/Writing/projects/posts/intro, the clipboard gets the message, "Home: /home/me/Writing" and "Folder: /home/me/Writing/projects/posts/intro". For an outside file the last line starts with "File: " and holds the file's full path, since its folder alone would not identify it. A draft has no session, so its details end after the Home.

The details do not claim that the error is about the open text. The library's last error can come from any work on the library, including a scan. That is why the places go on labelled lines of their own and the message itself stays unaltered. Anyone who wants only the message has the simpler copy action. Both actions read their values when triggered, so a Home changed in the meantime is the one that gets copied.

I considered making the label's text selectable by mouse, which would bring copying almost for free. However, that flag makes the label accept focus on a click, so reaching for the message would take the keyboard away from the editor. It also brings Qt's own text menu, which has no place for Dismiss. Visible buttons beside the label would be easier to discover, but they would take room from the editor area and need a row widget around the line. A context menu leaves the layout as it is, and the tooltip makes up for some of the lost visibility.

For the menu itself I use `Qt::ActionsContextMenu`, which builds it from the actions that the label owns. The alternative is to create a `QMenu` on each request, but then the rules for what is enabled would live in a handler that runs only while a popup opens. With the actions kept on the label, `refreshError` sets their state whenever the error changes. A test can also find them through the label and trigger them without opening a menu.

The class gets no new members. The label owns the actions, so they live exactly as long as it does, and `refreshError` recognises the dismiss action by its object name. The actions start out disabled, and the copy actions are enabled only while there is an error. This also prevents an empty copy from wiping the clipboard if the error disappears while the menu is open. The dismiss handler checks `m_model` first, because the pane holds the model through a `QPointer` and may outlive it.

Dismissing does not suppress later reports. If the same failure happens again, the library sets the message again and the line comes back, with its actions enabled by the same rule. I think that is right, because a new failure is news even when its wording is familiar. Remembering dismissed messages would risk hiding a save that keeps failing.

Tests should pin down four things. With an ordinary error, triggering the dismiss action leaves `lastError()` empty and the line hidden. With an error reported during a conflict, that action is disabled while both copy actions stay enabled. An error that predates the conflict remains dismissible. Finally, the detailed copy should be checked for a piece, an outside file and a draft, since each of them ends differently.

@@ -5,7 +5,9 @@
  * columns(), and refreshColumns builds each part the first time a layout asks for it, then only
  * shows, hides or moves it. Model signals drive refreshContent, which keeps the editor while
  * content and session match and otherwise swaps in a new editor or an empty state. refreshError
- * and the conflict watches keep the error line beneath in step with the library's last error.
+ * and the conflict watches keep the error line beneath in step with the library's last error; the
+ * line's context menu copies the message, alone or with the places it may concern, and dismisses
+ * it unless it belongs to a disk conflict.
  */
 #include "postspaneview.h"
 
@@ -18,7 +20,9 @@
 #include "ui/library/libraryglyphs.h"
 #include "ui/library/postslibrarycolumn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
@@ -66,6 +70,43 @@
     auto *place = new QWidget;
     chrome::fillBackground(place, Palette::canvas());
     return place;
+}
+
+// The name by which refreshError tells the dismiss action from the copying ones.
+constexpr auto dismissErrorName = "dismissError"_L1;
+
+// Adds an action to the error line's context menu. It starts disabled: refreshError enables it
+// once there is an error to act on.
+QAction *addErrorAction(QLabel *line, const QString &text, QLatin1StringView name)
+{
+    auto *action = new QAction(text, line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    line->addAction(action);
+    return action;
+}
+
+// The message with the places it may concern, one to a line: the Home, then the open text's own
+// place. The error need not be about the open text, so each place is labelled and the message is
+// left as it is.
+QString errorDetails(const QString &message, const QString &home, const model::EditorSession *session)
+{
+    QStringList lines{message, u"Home: %1"_s.arg(home)};
+    // A draft has no session, and so no place yet.
+    if (session) {
+        if (session->target().kind() == model::SessionTarget::Kind::externalFile)
+            lines << u"File: %1"_s.arg(session->target().filePath());
+        else
+            lines << u"Folder: %1"_s.arg(session->folderPath());
+    }
+    return lines.join(u'\n');
+}
+
+// The error line's tooltip: what its context menu offers, and why Dismiss is off when it is.
+QString errorHint(bool dismissable)
+{
+    return dismissable ? u"Right-click to copy or dismiss this message"_s
+                       : u"Right-click to copy this message. It goes once the change on disk is answered."_s;
 }
 
 } // namespace
@@ -221,6 +262,23 @@
     QPalette palette = m_errorLine->palette();
     palette.setColor(QPalette::WindowText, Palette::accent());
     m_errorLine->setPalette(palette);
+    // Qt builds the menu from the line's own actions. Selectable text would offer copying too, but
+    // a click on it would take the keyboard from the editor.
+    m_errorLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addErrorAction(m_errorLine, u"Copy Message"_s, "copyError"_L1), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_errorLine->text()); });
+    // The Home and the session are read when the action runs, so they are the current ones.
+    connect(addErrorAction(m_errorLine, u"Copy Message with Details"_s, "copyErrorDetails"_L1), &QAction::triggered,
+            this, [this] {
+                QApplication::clipboard()->setText(
+                    errorDetails(m_errorLine->text(), m_home, sessionFor(m_content.which)));
+            });
+    // The library's error itself is cleared, and the line follows through lastErrorChanged; the
+    // same failure reported again shows again.
+    connect(addErrorAction(m_errorLine, u"Dismiss"_s, dismissErrorName), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->library().setLastError(std::nullopt);
+    });
     m_editorLayout->addWidget(m_errorLine);
     m_row->addWidget(m_editorArea, 1);
 }
@@ -465,6 +523,14 @@
         m_conflictError.reset();
     else if (conflictStands())
         m_conflictError = error;
+    // Compared only now, as the branch above may just have made this error the conflict's. Such an
+    // error goes when the conflict is answered and cannot be dismissed before; one that was there
+    // before the conflict can.
+    const bool dismissable = error.has_value() && m_conflictError != error;
+    const QList<QAction *> actions = m_errorLine->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == dismissErrorName ? dismissable : error.has_value());
+    m_errorLine->setToolTip(error ? errorHint(dismissable) : QString());
 }
 
 bool PostsPaneView::conflictStands() const
